The test for indexes that follow a relationship's own index rewrites one logical index entry of a generated Jet 4 file by hand. It sets only the low byte of the entry's related index number and related table page, though both are four-byte fields. It also ignores whether the rewritten file was stored. The expected index list would be the same for an unmodified file, so the test can pass without covering the relationship case. The entry should be complete and correct, and the test must fail when the file on disk does not carry it.

The test creates an Orders table with four columns and four indexes through our own writer, then changes the second logical index entry in the raw bytes so that it looks like the entry Access makes for a relationship. After that it opens the file through TConnection and compares the index lines. The interesting part is therefore the hand-made entry. If that entry is malformed, or never reaches the file, the comparison says nothing about relationships.

The first problem is field width. The comment at the top of the test's body gives the layout of the 28-byte entry, and the offsets used in the loop agree with it: the physical index starts at 8, the related table's kind is at 12, the related index starts at 13, the related table page starts at 17 and the entry's kind is at 23. The distance from 13 to 17 shows that the related index takes four bytes. Two bytes of cascade flags before offset 23 leave four bytes for the page as well. Yet the present lines assign only entry[13] and entry[17], so the upper three bytes of each number keep whatever the writer put there.

For an ordinary index the writer probably stores 0xFFFFFFFF as the related index, meaning that there is none; I infer this from the format and have not checked it in the writer. In that case the bytes at 13 to 16 are FF FF FF FF before the assignment and 00 FF FF FF after it. Read as a little-endian number, that is 0xFFFFFF00, or 4294967040, while the comment beside the assignment promises the other table's key, which is index 0. With a four-byte write the field reads 0 whatever was there before.

The page field has the same weakness, although it may do no harm today. If the writer leaves four zero bytes there, setting the low byte to 0x30 gives page 0x30, which is what is meant. If it ever fills the field with 0xFF, the result becomes 0xFFFFFF30. The test should not depend on what the writer chooses for fields that an ordinary index does not use, so I write both numbers whole.

The check on the physical index has the same narrow view, because it compares only entry[8] with 1. A physical index of 0x101 would pass. That value is very unlikely in a table with four indexes, but once the entry is decoded properly, comparing the full number costs nothing.

The second problem is that storing the bytes is unchecked. The results of raw.seek and raw.write are dropped, and close does not report an error to the caller. The file is opened for reading and writing without truncation, so a failed write leaves the bytes that the writer produced. The table then still has its ordinary index CustomersOrders on Customer, and the expected list contains exactly "INDEX CustomersOrders (Customer)". The other three lines describe indexes that the rewriting does not touch. The test would most likely pass on a file without any relationship entry, which is the worst way for such a test to fail.

Checking the result of write alone is not enough. QFile buffers, so write can report the full size while the error appears only when the buffer is flushed. I therefore assert the seek, the number of bytes written and the flush, and print the error string if the flush fails. After closing, I open the file again read-only, find the entry again and check its five fields. That last step is what ties the list comparison to a file that really has the relationship entry.

Finding the entry takes some arithmetic: pick the definition page by its type and its counts, skip the fixed blocks, walk the column names, skip the 52-byte blocks and then step to the wanted entry. Since this now has to happen both before the rewriting and after the read-back, I move it into a helper in the anonymous namespace. It takes the counts and the entry's position, and returns an offset for every matching definition. The page type, the three counts and the block sizes stay as they are, so it selects the same page as the present loop.

For the entry itself I use a small struct with one function that reads it and one that writes it. Setting each field with loose byte assignments is what led to the half-written numbers, and a second set of offsets for the read-back could drift away from the first. Qt's qFromLittleEndian and qToLittleEndian handle unaligned addresses, which matters because offsets 13 and 17 are not multiples of four. The write function leaves the number, the cascade flags and the unknown bytes alone.

I considered comparing the stored bytes with the buffer in memory and stopping there. That would prove the write, but a mismatch would only say that two large arrays differ. Checking the fields names the one that is wrong. Another way would be to change the expected list so that it differs between the two forms of the file, but a relationship's index on the referencing side is supposed to be listed like any other, so the equal list is the correct expectation and has to stay.

Some edge cases remain simple. If no definition matches, or more than one does, the assertion on the number of offsets stops the test before anything is written, as the patched counter does today. On the read-back I assert that the offsets are the same as before, which also guards the call to first. For the Orders table the test should then pin these values: physical index 1, related kind 2, related index 0, related page 0x30 and entry kind 2.

The expected lines themselves stay: the primary key on Id, CustomersOrders on Customer, Placed descending followed by Id, and the unique index Code. The reader now meets a related index of 0 where it may have met 0xFFFFFF00 before. It probably does not use that number for the list, and 0 is an ordinary value for a relationship to another table's key. The comment at the top of the test's body also needs to say why the file is read back, since the list comparison alone does not explain it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +80,52 @@
 QSet<QString> AsSet(const QStringList &lines)
 {
     return QSet<QString>(lines.cbegin(), lines.cend());
+}
+
+//! The fields of a logical index entry that matter to a relationship. A Jet 4 table definition
+//! keeps 28 bytes per entry: 4 unknown, number (4), physical index (4), related table's kind (1),
+//! related index (4), related table page (4), cascade flags (2), kind (1), 4 unknown; the numbers
+//! are little-endian.
+struct TLogicalEntry {
+    quint32 PhysicalIndex = 0;
+    int RelatedKind = 0;
+    quint32 RelatedIndex = 0;
+    quint32 RelatedPage = 0;
+    int Kind = 0;
+};
+
+TLogicalEntry ReadLogicalEntry(const char *at)
+{
+    return {qFromLittleEndian<quint32>(at + 8), quint8(at[12]), qFromLittleEndian<quint32>(at + 13),
+            qFromLittleEndian<quint32>(at + 17), quint8(at[23])};
+}
+
+//! Stores the fields at their whole width; the entry's other bytes stay.
+void WriteLogicalEntry(char *at, const TLogicalEntry &entry)
+{
+    qToLittleEndian<quint32>(entry.PhysicalIndex, at + 8);
+    at[12] = char(entry.RelatedKind);
+    qToLittleEndian<quint32>(entry.RelatedIndex, at + 13);
+    qToLittleEndian<quint32>(entry.RelatedPage, at + 17);
+    at[23] = char(entry.Kind);
+}
+
+//! Where the logical index entry at a position (from 0) starts in a Jet 4 file, for every table
+//! definition with that many columns and that many indexes.
+QList<qsizetype> LogicalEntryOffsets(const QByteArray &bytes, int columns, int indexes, int position)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype page = 0; page + 4096 <= bytes.size(); page += 4096) {
+        const char *p = bytes.constData() + page;
+        const auto word = [p](int at) { return int(qFromLittleEndian<quint16>(p + at)); };
+        if (p[0] != 0x02 || word(45) != columns || word(47) != indexes || word(51) != indexes)
+            continue;
+        int at = 63 + indexes * 12 + columns * 25;
+        for (int c = 0; c < columns; ++c)
+            at += 2 + word(at);
+        offsets << page + at + indexes * 52 + position * 28;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -164,10 +211,9 @@
 {
     // A Jet 4 table as Access leaves it when a relationship is made between two indexes made at
     // design time: the relationship's entry (kind 2) gets the foreign key's own physical index,
-    // numbered between the others. The logical entries follow the public description of the
-    // table definition (28 bytes: 4 unknown, number, physical index, related table's kind,
-    // related index, related table page, cascade flags, kind); our writer numbers entries and
-    // physical indexes alike, so the second entry is turned into the relationship's.
+    // numbered between the others. Our writer numbers entries and physical indexes alike, so the
+    // second entry is turned into the relationship's. The expected lines would fit the file
+    // without that entry too, so the entry is read back from the disk before they are compared.
     const QString dir = qEnvironmentVariable("FERRYMARK_BINARY_DIR") + QStringLiteral("/test-files/access-index");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -195,29 +241,30 @@
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
     QByteArray bytes = raw.readAll();
-    int patched = 0;
-    for (qsizetype page = 0; page + 4096 <= bytes.size(); page += 4096) {
-        auto *p = reinterpret_cast<unsigned char *>(bytes.data() + page);
-        const int columns = p[45] | (p[46] << 8);
-        const int logical = p[47] | (p[48] << 8);
-        const int real = p[51] | (p[52] << 8);
-        if (p[0] != 0x02 || columns != 4 || logical != 4 || real != 4)
-            continue;
-        int at = 63 + real * 12 + columns * 25;
-        for (int c = 0; c < columns; ++c)
-            at += 2 + (p[at] | (p[at + 1] << 8));
-        unsigned char *entry = p + at + real * 52 + 28; // the second logical entry
-        ASSERT_EQ(entry[8], 1) << "its physical index";
-        entry[12] = 2;                                  // the other table's side of the relationship
-        entry[13] = 0;                                  // its index: that table's key
-        entry[17] = 0x30;                               // the other table's definition page
-        entry[23] = 2;                                  // a relationship's entry
-        ++patched;
-    }
-    ASSERT_EQ(patched, 1);
-    raw.seek(0);
-    raw.write(bytes);
+    const QList<qsizetype> offsets = LogicalEntryOffsets(bytes, 4, 4, 1);
+    ASSERT_EQ(offsets.size(), 1);
+    TLogicalEntry entry = ReadLogicalEntry(bytes.constData() + offsets.first());
+    ASSERT_EQ(entry.PhysicalIndex, 1u) << "its physical index";
+    entry.RelatedKind = 2;    // the other table's side of the relationship
+    entry.RelatedIndex = 0;   // its index: that table's key
+    entry.RelatedPage = 0x30; // the other table's definition page
+    entry.Kind = 2;           // a relationship's entry
+    WriteLogicalEntry(bytes.data() + offsets.first(), entry);
+    ASSERT_TRUE(raw.seek(0));
+    ASSERT_EQ(raw.write(bytes), bytes.size());
+    ASSERT_TRUE(raw.flush()) << raw.errorString().toStdString();
     raw.close();
+
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray stored = raw.readAll();
+    raw.close();
+    ASSERT_EQ(LogicalEntryOffsets(stored, 4, 4, 1), offsets);
+    const TLogicalEntry back = ReadLogicalEntry(stored.constData() + offsets.first());
+    ASSERT_EQ(back.PhysicalIndex, 1u);
+    ASSERT_EQ(back.RelatedKind, 2);
+    ASSERT_EQ(back.RelatedIndex, 0u);
+    ASSERT_EQ(back.RelatedPage, 0x30u);
+    ASSERT_EQ(back.Kind, 2);
 
     TConnection connection;
     Connect(connection, file);
